The Unicode tests say that they sit on the edges of ranges, but several edges are checked from one side or not at all. Nothing pins the limits at which the UTF-8 length changes, the last surrogate, the neighbours of each white space run, the unassigned code points beside the kana that are converted, or the neighbours of the katakana and kanji ranges. An off-by-one there would go unnoticed. Please cover these edges from both sides, for encoding, validation, decoding, white space, kana conversion and the kana and kanji classes. The helpers' behaviour stays as it is.

The comment at the top of the tests promises inputs on the edges of ranges, "where an off-by-one would show". That promise only holds when an edge is tested from both sides. One sample just inside a limit catches a range that is too narrow, but it says nothing about a range that is too wide. I go through the helpers and look for limits where only one side has a check, or neither.

The encoder check appends 0xD800 and 0x110000 and expects two copies of U+FFFD. The value 0xD800 is the first surrogate, and nothing there appends the last one, 0xDFFF. An encoder that stopped treating values as surrogates at 0xDFFE would still pass this check. The opposite mistake is also open, because the check does not confirm that 0xD7FF and 0xE000, the two scalar values beside the surrogates, are written as themselves.

For encoding I therefore add 0xDFFF to the replaced values, so the expected string becomes three copies of U+FFFD instead of two. Next to it I want a small table of code points with their byte counts: 0x7F takes 1 byte, 0x80 and 0x7FF take 2, 0x800 and 0xFFFF take 3, and 0x10000 and 0x10FFFF take 4. The table also holds 0xD7FF and 0xE000 with 3 bytes each. Each value is decoded again as well, because a size alone would not notice wrong bits. For 0xD7FF, U+FFFD would also be 3 bytes long, so only the decoding step distinguishes a correct result from a replacement.

Validation has the same weakness. The rejected inputs include "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". The first is an overlong form of U+002F, which is far from the limit. The nearest overlong two-byte form is "\xC1\xBF", which would decode to U+007F, and it is absent. There is also no overlong three-byte or four-byte form in that list, and no encoding of the last surrogate.

I pair each limit with the sequence just inside it and the sequence just past it. For two bytes, "\xC2\x80" is the valid form of U+0080 and "\xC1\xBF" is the malformed neighbour. If a validator rejected only the lead byte 0xC0, the present list would pass, since "\xC0\xAF" is still refused; the new pair fails, because "\xC1\xBF" is accepted. Keeping both halves in one row makes it plain which limit is meant, which two separate lists would not do.

The same rows can check decoding at little cost. The valid half must decode to exactly the stated code point, and the malformed half must begin with kReplacement. I look only at the first code point of the malformed half, because the number of replacements for such a sequence depends on how the decoder splits it. Requiring a count would fix a detail that these cases are not about.

For white space, the negative samples in view are U+FEFF, U+200B, 'a' and 'あ'. Of these, only U+200B touches a white space run, namely the end of U+2000..U+200A. The header lists the complete White_Space set as eleven single characters or runs, and it also shows that is_white_space answers ASCII and everything above U+3000 by itself and passes the rest to a slower lookup. The limits between these branches are where a mistake is most likely, so U+3000 and U+3001 both deserve a check.

I write the set down as ranges and check three things for each: the code point before it is not white space, every code point in it is, and the code point after it is not. For example, the range 0x09 to 0x0D also checks 0x08 and 0x0E. I consider picking more single samples instead, but that would repeat the present pattern and make it hard to see which limits remain uncovered. None of the ten ranges touches another, so both neighbours are always outside the set and no row needs an exception.

Kana conversion has good samples for hira_to_kata, among them "がっこーゔゖぁ" and "ゝゞゟ漢", but the two unassigned code points beside the shifted range are missing. With an upper limit of U+3097 instead of U+3096, hira_to_kata would turn U+3097 into U+30F7, which is ヷ, while both of those samples would still pass. Under the new check, "\u3040\u3097" has to come back unchanged, so that mistake fails. On the katakana side, U+30A0 plays the same part: shifted by 0x60 it would become U+3040, and it has to stay as it is.

I also want the whole shifted range covered, since it is short and regular. A loop from U+3041 to U+3096 builds each hiragana character and its katakana partner 0x60 higher, then compares both directions. This is stronger than converting there and back, as the check on "きょうはいいてんき" does, because two mistakes that cancel out would survive a round trip. Building the strings with to_utf8 is safe here, as the encoding checks pin down that three-byte values are written correctly.

For the character classes, the table holds U+9FFF and U+3040, but not the code points just past the katakana and kanji limits. I add ぁ, ゟ, ァ and ヿ, which are the ends of the kana ranges that the header gives, and U+30A0 and U+3100, which belong to no class. For kanji I add U+3004 and U+3006 around 々, then U+33FF and U+A000 around the ideographs. Using the existing table is better than separate checks, since its loop tests every predicate on each row. For U+30A0, this confirms at once that neither hiragana nor katakana claims it.

All of these expectations follow from the ranges that the header documents, or from the definition of UTF-8, so the helpers themselves need no change. I leave U+3097 and U+3098 out of the class table, because they are unassigned code points inside the documented hiragana range, and I do not want a test to make that oddity look deliberate. Finally, the comment at the top should say that edges are taken from both sides, so that the next person who adds a range knows what is expected.

@@ -3,7 +3,8 @@
  * between hiragana and katakana, and the character classes. Two policies for malformed bytes run
  * through it. Decoding to code points turns them into kReplacement, while trimming and kana
  * conversion work on the string and pass them through unchanged. Many inputs sit on the edges of
- * ranges, where an off-by-one would show.
+ * ranges, where an off-by-one would show: the last code point inside a range and the first one
+ * outside it are both checked, so that a range can be neither too narrow nor too wide.
  */
 #include "base/unicode.h"
 
@@ -42,11 +43,28 @@
   const std::string text = "がっこー\U0001F600\u00A0z";
   EXPECT_EQ(u::to_utf8(u::code_points(text)), text);
   std::string out;
-  // A surrogate and the first value past U+10FFFF: neither is a Unicode scalar value, so each is
-  // written as U+FFFD.
+  // The first and last surrogates and the first value past U+10FFFF: none is a Unicode scalar
+  // value, so each is written as U+FFFD.
   u::append_utf8(out, 0xD800);
+  u::append_utf8(out, 0xDFFF);
   u::append_utf8(out, 0x110000);
-  EXPECT_EQ(out, "\uFFFD\uFFFD");
+  EXPECT_EQ(out, "\uFFFD\uFFFD\uFFFD");
+
+  // Both sides of each change in encoded length, and the two scalar values beside the surrogates.
+  struct Length {
+    char32_t c;
+    std::size_t bytes;
+  };
+  const Length lengths[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& l : lengths) {
+    std::string one;
+    u::append_utf8(one, l.c);
+    EXPECT_EQ(one.size(), l.bytes) << static_cast<unsigned>(l.c);
+    EXPECT_EQ(u::code_points(one), std::u32string(1, l.c)) << static_cast<unsigned>(l.c);
+  }
 }
 
 TEST(Unicode, WhiteSpaceAndTrim) {
@@ -56,6 +74,21 @@
   // leaves them in place too.
   for (char32_t c : {U'\uFEFF', U'\u200B', U'a', U'あ'})
     EXPECT_FALSE(u::is_white_space(c)) << static_cast<unsigned>(c);
+
+  // The whole White_Space set as ranges. No two of them touch, so both neighbours are outside it.
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(u::is_white_space(r.first - 1)) << static_cast<unsigned>(r.first - 1);
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_TRUE(u::is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(u::is_white_space(r.last + 1)) << static_cast<unsigned>(r.last + 1);
+  }
 
   struct Case {
     std::string_view in, out;
@@ -82,6 +115,16 @@
   EXPECT_EQ(u::hira_to_kata("がっこーゔゖぁ"), "ガッコーヴヶァ");
   EXPECT_EQ(u::hira_to_kata("ゝゞゟ漢"), "ゝゞゟ漢");
   EXPECT_EQ(u::kata_to_hira(u::hira_to_kata("きょうはいいてんき")), "きょうはいいてんき");
+  // Every shifted pair, each direction on its own: a round trip would hide errors that cancel out.
+  for (char32_t c = 0x3041; c <= 0x3096; ++c) {
+    const std::string hira = u::to_utf8(std::u32string(1, c));
+    const std::string kata = u::to_utf8(std::u32string(1, c + 0x60));
+    EXPECT_EQ(u::hira_to_kata(hira), kata);
+    EXPECT_EQ(u::kata_to_hira(kata), hira);
+  }
+  // The neighbours of the shifted ranges stay; U+3097 moved up by 0x60 would turn into ヷ.
+  EXPECT_EQ(u::hira_to_kata("\u3040\u3097"), "\u3040\u3097");
+  EXPECT_EQ(u::kata_to_hira("\u30A0"), "\u30A0");
 }
 
 TEST(Unicode, KanaAndKanjiPredicates) {
@@ -100,6 +143,13 @@
       {U'\u9FFF', false, false, true}, {U'\u3040', false, false, false},
       {U'。', false, false, false},    {U'Ａ', false, false, false},
       {U'ｱ', false, false, false},
+      // The ends of the kana ranges, then the code points just outside the katakana, 々 and
+      // ideograph ranges.
+      {U'ぁ', true, false, false},     {U'ゟ', true, false, false},
+      {U'ァ', false, true, false},     {U'ヿ', false, true, false},
+      {U'\u30A0', false, false, false}, {U'\u3100', false, false, false},
+      {U'\u3004', false, false, false}, {U'\u3006', false, false, false},
+      {U'\u33FF', false, false, false}, {U'\uA000', false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(u::is_hiragana(c.c), c.hira) << static_cast<unsigned>(c.c);
@@ -132,4 +182,24 @@
   for (std::string_view bad :
        {"\x80", "\xE6\x97", "\xC0\xAF", "\xED\xA0\x80", "a\xFF", "\xF4\x90\x80\x80"})
     EXPECT_FALSE(u::is_valid_utf8(bad));
-}
+
+  // Each limit from both sides: `good` encodes `limit`, and `bad` is the malformed form next to it.
+  struct Edge {
+    char32_t limit;
+    std::string_view good, bad;
+  };
+  const Edge edges[] = {
+      {0x80, "\xC2\x80", "\xC1\xBF"},                    // below: overlong U+007F
+      {0x800, "\xE0\xA0\x80", "\xE0\x9F\xBF"},           // below: overlong U+07FF
+      {0x10000, "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},   // below: overlong U+FFFF
+      {0xD7FF, "\xED\x9F\xBF", "\xED\xA0\x80"},          // above: the first surrogate
+      {0xE000, "\xEE\x80\x80", "\xED\xBF\xBF"},          // below: the last surrogate
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // above: past the Unicode limit
+  };
+  for (const auto& e : edges) {
+    EXPECT_TRUE(u::is_valid_utf8(e.good)) << static_cast<unsigned>(e.limit);
+    EXPECT_EQ(u::code_points(e.good), std::u32string(1, e.limit));
+    EXPECT_FALSE(u::is_valid_utf8(e.bad)) << static_cast<unsigned>(e.limit);
+    EXPECT_EQ(u::code_points(e.bad).front(), u::kReplacement);
+  }
+}
